The tests for CropBannerImage leave its limits mostly open. An unreadable GIF is checked to fail, but not to give a reason. The refusal of a picture without an inside is tried only at two pixels wide, also without looking at the reason, and the smallest pictures that can still be cropped are not tried. The promise that the palette survives the crop is not checked either. Please cover these cases, including narrow and low pictures and failing calls made without an error string, so that an off-by-one or a missing message is caught.

CropBannerImage makes a short list of promises in its header. A w x h GIF becomes (w - 2) x (h - 2), palette and pixels are kept exactly, and a GIF that is unreadable or has a side below 3 gives nullopt and a reason. The present tests check the first promise at one comfortable size, 200 x 100, and touch the others only lightly. I want each of them held by a check that can fail.

The clearest gap is in the bad-bytes test. There err is filled by MarkCardImage, checked with EXPECT_FALSE(err.empty()), and then passed on to CropBannerImage(junk, &err) with nothing looked at afterwards. If the crop returned nullopt and left the string alone, the test would still pass. Adding the same emptiness check after the crop would not be enough, because err still holds the message from the mark call. The string has to be cleared between the two calls, so that a non-empty value can come only from the crop.

In the same place I also call both functions on the junk bytes without an error string. The pointer defaults to nullptr in both declarations, so this is a legitimate way to call them. It is also the path where an unguarded write through the pointer would show up. The expected result is still a failure, just without a message.

The second gap is the size limit. The one refusal today is card(2, 40, 3), which is two pixels wide. An implementation that checked only the width would pass that. So would one that wrongly refused a width of 3, because no picture of that width is cropped. A limit needs a case on either side of it and in both directions, so I want the accepted and refused sizes to sit right next to each other.

On the accepted side I choose 3 x 3, 3 x 40 and 40 x 3, whose insides are one pixel, one column and one row. For 3 x 3 the inside is the pixel at (1, 1). With 30 colours the formula in card gives (7 + 13) % 30 = 20, so the colour is 0x204060 plus 20 times 0x010103, which is 0x34549C. The cropped picture must therefore be 1 x 1 and hold 0x34549C. The present tests say nothing about this input.

On the refused side I keep 2 x 40 with the same three colours, so the existing check survives as one row of a table. Beside it go 40 x 2, 2 x 2, 1 x 40 and 40 x 1. For 40 x 2 the height would come out as 0, and for 40 x 1 as -1, so these are the inputs where a missing height check would do harm. Each case starts with a fresh err and expects it to be filled, which the 2 x 40 check does not ask today.

These refused pictures come from card without a frame. A frame on a picture two pixels wide would cover all of it and leave a single black colour. That would mix the question of the size limit with how a one-colour picture is encoded. The size is what has to cause the refusal, and CropBannerImage is described in terms of width and height, not of what colour the outer pixels have.

The accepted cases do need a frame, and the 200 x 100 test already draws one by hand with fixed coordinates such as 99 and 199. Repeating that for three more sizes would invite mistakes, so I move the drawing into a small helper next to card that works from w and h. For 200 x 100 it sets the same pixels to black as today. The lowest colour the formula gives is 0x204060, and with 30 colours it does not reach black. A frame pixel that slips into the cropped result therefore differs from the expected inside.

The third gap is the palette. Comparing pixel colours does not show whether the colour table was kept, because a rebuilt table with the same colours would give the same pixels. The 200 x 100 banner is a good place to look. Its frame is black and its inside is not, so a crop that rebuilt the palette from the remaining pixels would lose the black entry. I read the uncropped GIF with ReadGif and compare its palette with that of the cropped one. Both sides come from the reader, so any padding of the colour table by the writer is part of both and needs no special handling.

I considered folding the 200 x 100 test into the table of small sizes, since the pixel comparison is the same. I leave it separate because it states the ordinary case with plain numbers, 198 and 98, and carries the palette check. The small sizes then have a test name of their own, which makes a failure easier to place. The cost is a second copy of a short comparison loop, which I accept. SCOPED_TRACE with the size tells which row of a table failed.

I do not pin the text of any message. The header promises only a reason, so the checks ask that the string is not empty and leave the wording free. I also leave transparency out of the crop tests: the header promises palette and pixels for the crop and says nothing about a transparent index, so an expectation there would be my guess.

The expectations rest on the documented contract of CropBannerImage and on the 24-bit pictures that card builds, which have few enough colours to be stored without loss. The comment at the top of the tests describes the crop only as stripping a one-pixel frame, so I extend it to say that the palette is kept and that a picture without an inside is refused.

@@ -3,8 +3,9 @@
  * pixels give the text's length, then eight pixels per character, then random fill drawn from the
  * generator it is given. MarkCardImage decodes a GIF, writes the user's line on the bottom row and
  * the host's on the top row, blacks the left and right columns and keeps the inside.
- * CropBannerImage strips a one-pixel frame. Expected lines are rebuilt from the same seed in the
- * same order, user before host, so both draws match.
+ * CropBannerImage strips a one-pixel frame, keeps the palette and refuses a picture that has no
+ * inside. Expected lines are rebuilt from the same seed in the same order, user before host, so
+ * both draws match.
  */
 #include "core/graphics/CardImage.h"
 #include "core/graphics/GifCodec.h"
@@ -76,6 +77,17 @@
   return b;
 }
 
+// A card with a one-pixel black frame. With the few colours used here card() gives no black, so a
+// frame pixel that stays after a crop differs from the expected inside.
+Bitmap framed(int w, int h, int colours) {
+  Bitmap b = card(w, h, colours);
+  for (int x = 0; x < w; ++x)
+    b.setPixel(x, 0, 0), b.setPixel(x, h - 1, 0);
+  for (int y = 0; y < h; ++y)
+    b.setPixel(0, y, 0), b.setPixel(w - 1, y, 0);
+  return b;
+}
+
 TEST(CardImage, MarkedImageCarriesBothMarksAndKeepsTheInside) {
   for (int colours : {40, 256}) { // 256: the palette has no room and must merge
     const Bitmap source = card(336, 192, colours);
@@ -132,30 +144,73 @@
   std::string err;
   EXPECT_FALSE(MarkCardImage(junk, "U", "H", rng, &err));
   EXPECT_FALSE(err.empty());
+  err.clear(); // the crop has to give a reason of its own
   EXPECT_FALSE(CropBannerImage(junk, &err));
+  EXPECT_FALSE(err.empty());
+  // The error string is optional: without one both calls still just fail.
+  EXPECT_FALSE(MarkCardImage(junk, "U", "H", rng));
+  EXPECT_FALSE(CropBannerImage(junk));
   const auto none = CropBannerImage({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
 TEST(CardImage, CropRemovesTheFrame) {
-  Bitmap banner = card(200, 100, 30);
-  for (int x = 0; x < 200; ++x)
-    banner.setPixel(x, 0, 0), banner.setPixel(x, 99, 0);
-  for (int y = 0; y < 100; ++y)
-    banner.setPixel(0, y, 0), banner.setPixel(199, y, 0);
+  const Bitmap banner = framed(200, 100, 30);
+  const Bytes gif = CardImageBytes(banner);
   std::string err;
-  const auto cropped = CropBannerImage(CardImageBytes(banner), &err);
+  const auto cropped = CropBannerImage(gif, &err);
   ASSERT_TRUE(cropped) << err;
   const auto b = ReadGif(*cropped);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->width(), 198);
   ASSERT_EQ(b->height(), 98);
+  // The inside holds no black, yet the frame's entry stays: the palette is the banner's own.
+  const auto stored = ReadGif(gif);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(b->palette(), stored->palette());
   for (int y = 0; y < 98; ++y)
     for (int x = 0; x < 198; ++x)
       ASSERT_EQ(b->pixel(x, y), banner.pixel(x + 1, y + 1));
-  // A picture two pixels wide has no inside once its frame is cut, so cropping it fails.
-  EXPECT_FALSE(CropBannerImage(CardImageBytes(card(2, 40, 3)), &err));
+}
+
+TEST(CardImage, CropDownToOnePixelInside) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {
+      {3, 3},  // one pixel inside
+      {3, 40}, // one column inside
+      {40, 3}, // one row inside
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bitmap banner = framed(c.width, c.height, 30);
+    std::string err;
+    const auto cropped = CropBannerImage(CardImageBytes(banner), &err);
+    ASSERT_TRUE(cropped) << err;
+    const auto b = ReadGif(*cropped);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width(), c.width - 2);
+    ASSERT_EQ(b->height(), c.height - 2);
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x)
+        ASSERT_EQ(b->pixel(x, y), banner.pixel(x + 1, y + 1)) << x << ", " << y;
+  }
+}
+
+TEST(CardImage, CropRefusesAPictureWithoutInside) {
+  // A side below three pixels has no inside once the frame is cut, so cropping fails with a reason.
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{2, 40}, {40, 2}, {2, 2}, {1, 40}, {40, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string err;
+    EXPECT_FALSE(CropBannerImage(CardImageBytes(card(c.width, c.height, 3)), &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 } // namespace
